When the user cancels a recolouring of the shown source, the view loses the colours it had and shows plain text, although the text itself has not changed. The same happens if the pass ends with an exception. A recolouring that does not run to its end should leave the previous colouring in place. Recolor should then answer without a line and show no directive warning, even if the cancelled pass had already met such a directive. Completed recolourings, and loads whose colouring is cancelled, should behave as they do today.

Recolor currently overwrites m_shown->colorizer with a newly built SourceColorizer and only then calls Prepare on it. By the time Prepare can be cancelled, the old colourizer is already destroyed. The PassResult that Prepare returns is also ignored, so Recolor cannot distinguish a complete pass from an abandoned one. Either way it goes on to TellDirectiveWarning.

SourceColorizer documents that a cancelled pass leaves the text plain. That makes sense for a file that has just been read, because it has no earlier colouring. It is a poor outcome for a recolouring, where the view had good colours a moment earlier. The user asked to stop the work, not to lose what was on the screen.

Take a source that is shown fully coloured, and call Recolor with a CancelAtProgress built with 40. Once Prepare reports 40 or more, Report answers false and the pass is cancelled. Under the present lines, m_shown->colorizer is now the new object, its IsColored() is false, and each line comes back as one plain run. Under the new lines the cancelled object is discarded, m_shown->colorizer is still the earlier one, its IsColored() is still true, and Recolor answers std::nullopt.

The remedy is to run the pass on a colourizer held in a local variable and move it into m_shown only when the pass was not cancelled. I considered keeping the old pointer aside and putting it back after a cancel. That restores the colours too, but it needs separate handling for exceptions, and during the pass the session would still expose the half-prepared object. A progress dialog probably lets the view repaint while the pass runs, so I prefer that the old colours remain reachable until the new ones are ready.

The exception case then needs no code of its own. If the constructor or Prepare throws, for instance because memory runs out, the local colourizer is destroyed during unwinding and m_shown has not been touched. In the present code a throw from Prepare leaves an unprepared colourizer in the session. I do not catch anything, so the exception still reaches the caller as before.

LoadColoredSource contains the same sequence: build a colourizer, choose a progress, call Prepare and compare the result with Cancelled. I put that sequence into one file-local function, RunColoringPass, which returns the colourizer together with the result. The two callers want different things from a cancelled pass, so the function makes no decision about it. The load keeps the cancelled colourizer, because the source needs one to show its text plain, and it records the cancel in colorCancelled. Recolor throws it away.

The function takes the range of the progress that the pass may use. The load passes 50 and 100, so a colouring percentage of 40 still appears as 70, and a CancelAtProgress built with 70 still cancels in the colouring half. Recolor passes 0 and 100, for which PartProgress computes 0 + 100 * 40 / 100 = 40, so the caller's progress sees the percentages it sees today. When the progress is null, no PartProgress is created and Prepare receives nullptr, as it does now.

PassResult has a third value, Plain, for a scheme that colours nothing. It must not be treated like a cancel. If the user switches to such a scheme, the pass is complete and its result is plain text, so the old colours have to go. This is why the condition in Recolor tests for Cancelled specifically instead of testing that the result is Colored.

The directive warning needs a decision as well. A cancelled pass may already have found a directive that is out of step with the table, and the present lines could then show the warning and answer its line. With the old colouring kept, I return before TellDirectiveWarning. Calling it at that point would ask the old colourizer and could repeat a warning from an earlier pass. Nothing is lost for good: if the table is still out of step, the next complete pass should find the line again.

One limit remains: Recolor answers std::nullopt for a cancel, for an empty session and for a clean pass alike, so its return value does not tell the caller about the cancel. That is already true today, and the signature stays as it is. A caller that needs to know can ask its own progress object. The cost of the new order is that two colourizers exist during the pass, which should be small, since a colourizer keeps its input and a few bytes for every 256 lines.

The old colourizer can now outlive a cancelled change of settings. It took the scheme's mode and keyword sets when it was built, so it does not depend on the scheme passed to the new pass. Its step attributes do carry pointers to steps, however. I still have to check that colouring a line never follows them after the project has changed. The text is safe in any case, because both colourizers refer to the same SourceText inside m_shown.

A test should load a file with a keyword or comment, cancel a Recolor through CancelAtProgress, and check that the colourizer pointer and the runs of a line are the same as before. It should also check that the notifier received no message and that the answer is empty. A second test should recolour with a scheme in mode 3 and expect plain runs, so that Plain is not mistaken for a cancel. A third should cancel the colouring half of a load and expect colorCancelled together with a source that has a colourizer.

@@ -3,8 +3,10 @@
  * and colours into a fresh ColoredSource without touching any session. It splits one progress into
  * a reading half and a colouring half through PartProgress. SourceViewSession::Accept then takes
  * the outcome, replacing the shown source only on success and remembering a failed load. Recolor
- * builds a new colourizer over the text already shown. Both Accept and Recolor end in
- * TellDirectiveWarning.
+ * colours the text already shown once more, apart from the colouring in use, and replaces that one
+ * only when the new pass was not cancelled. Both the load and Recolor colour through
+ * RunColoringPass. Accept and Recolor end in TellDirectiveWarning when they have put something new
+ * in place.
  */
 #include "source/SourceViewSession.h"
 
@@ -17,7 +19,8 @@
 
 namespace {
 
-// Reports a part of the whole: percentages of a step map to [from, to].
+// Reports a part of the whole: percentages of a step map to [from, to]. A step that is the whole
+// work takes [0, 100], which leaves its percentages as they are.
 class PartProgress : public IProgress {
 public:
     PartProgress(IProgress* whole, int from, int to) : m_whole(whole), m_from(from), m_to(to) {}
@@ -32,6 +35,29 @@
     int m_from;
     int m_to;
 };
+
+// One colouring pass over a text, held apart from whatever a view shows. The caller decides what a
+// cancelled pass is worth: its colourizer can be used, but it gives the text plain.
+struct ColoringPass {
+    std::unique_ptr<SourceColorizer> colorizer;
+    SourceColorizer::PassResult result = SourceColorizer::PassResult::Cancelled;
+
+    bool Cancelled() const { return result == SourceColorizer::PassResult::Cancelled; }
+};
+
+// Builds a colourizer over the text and walks the text once, reporting into [from, to] of the
+// progress, which may be null. The colourizer refers to the text, so the text must outlive it.
+ColoringPass RunColoringPass(const SourceText& text, const CSyntaxEdit& scheme, SourceColorInput input,
+                             IProgress* progress, int from, int to, const std::string& title)
+{
+    ColoringPass pass;
+    pass.colorizer = std::make_unique<SourceColorizer>(text, scheme, std::move(input));
+    std::optional<PartProgress> part;
+    if (progress != nullptr)
+        part.emplace(progress, from, to);
+    pass.result = pass.colorizer->Prepare(part ? &*part : nullptr, title);
+    return pass;
+}
 
 }  // namespace
 
@@ -52,13 +78,12 @@
     // only the result, the file name and the error.
     if (outcome.result != SourceLoadResult::Loaded)
         return outcome;
-    source->colorizer = std::make_unique<SourceColorizer>(source->text, scheme, std::move(input));
-    std::optional<PartProgress> coloring;
-    if (progress != nullptr)
-        coloring.emplace(progress, 50, 100);
-    // A cancelled colouring does not fail the load: the source is still returned.
-    outcome.colorCancelled =
-        source->colorizer->Prepare(coloring ? &*coloring : nullptr, title) == SourceColorizer::PassResult::Cancelled;
+    ColoringPass pass = RunColoringPass(source->text, scheme, std::move(input), progress, 50, 100, title);
+    // A cancelled colouring does not fail the load: the source is still returned. A fresh source has
+    // no earlier colouring to fall back on, so it keeps the cancelled pass's colourizer and is shown
+    // plain.
+    outcome.colorCancelled = pass.Cancelled();
+    source->colorizer = std::move(pass.colorizer);
     outcome.source = std::move(source);
     return outcome;
 }
@@ -97,16 +122,24 @@
 {
     if (!m_shown)
         return std::nullopt;
-    // The new colourizer is built over the same SourceText, whose address has not changed.
-    m_shown->colorizer = std::make_unique<SourceColorizer>(m_shown->text, scheme, std::move(input));
-    m_shown->colorizer->Prepare(progress, title);
+    // The pass runs over the same SourceText, whose address has not changed, but apart from the
+    // colourizer in use. Until the pass has ended, Shown() still gives the old colours, and an
+    // exception from the pass leaves them in place.
+    ColoringPass pass = RunColoringPass(m_shown->text, scheme, std::move(input), progress, 0, 100, title);
+    // A cancelled pass is dropped whole, together with a directive warning it may have found. If the
+    // table is still out of step, the next complete pass finds the line again.
+    if (pass.Cancelled())
+        return std::nullopt;
+    // Plain is a complete pass too: a scheme that colours nothing has to take the old colours away.
+    m_shown->colorizer = std::move(pass.colorizer);
     return TellDirectiveWarning(notifier);
 }
 
 std::optional<int64_t> SourceViewSession::TellDirectiveWarning(INotifier* notifier) const
 {
     // This needs m_shown to be set. Accept calls it only after taking a loaded source, and Recolor
-    // only after checking m_shown.
+    // only after giving the shown source a new colourizer. A cancelled Recolor does not come here,
+    // so the warning of an earlier pass is not told a second time.
     const std::optional<int64_t> line = m_shown->colorizer->DirectiveWarningLine();
     if (line && notifier != nullptr)
         notifier->Message(ResText(kTextDirectiveWarning));
